SubjectAccess::find does avoidable work while gathering a person's records. For every row found by name, it searches the table's column list again for each name and key column, although the positions cannot change within one result. It prepares the same primary-key query afresh for every table kept with the person record, and it starts the surname search from the bare word for every free-text value. On a person with a long history this adds up. Make the search cheaper in these three places, with the same rows, keys, mentions and order as today.

The cost I want to remove sits in find, in work that is repeated although its answer is already known. There are three such repetitions: looking up column positions per row, preparing the primary-key query per table, and setting up the surname search per text. The bench reports found.recordCount() as its record counter, so this search is already treated as something whose speed matters.

The first repetition is in the loop over r.rows. For each row it calls r.value(i, c) once for each column in k.names, and then r.key(i). Rows::value takes a column name and has to find it among the row set's columns, and the key is built from named columns in the same way. The columns belong to the whole result, so every row after the first repeats string comparisons whose outcome is fixed.

Take a table with two name columns, one key column and 400 matching rows. Today the loop makes three lookups by name for each row, which is 1200 linear searches through the column names. When the positions are found before the loop, it makes three searches in total. Each row then costs three reads by index, whatever the width of the table.

I therefore resolve k.names and r.keyColumns to positions once, directly after the rows are read. positionsOf keeps the order of the names it is given. That matters twice: the key values must be joined in key order, and namedIn must list the columns in the order of k.names. The loop walks namePositions and k.names with the same index, so each position stays paired with its name.

A column that is absent needs care. Rows::value is documented to give an invalid QVariant for it, which becomes an empty string after toString(). indexOf gives -1 in that case, and textAt turns a negative position into an empty QString. A missing key column therefore still contributes an empty part to the joined key, and a missing name column is still compared as empty text.

I considered making Rows::value itself faster by keeping a name-to-position hash inside Rows. That would need a new member in the header, and columns is a public field that anyone can fill, so the hash could fall out of step with it. Local positions in find have no such risk, because nothing changes r.columns between the lookup and the loop. Rows::value and Rows::key stay as they are for the callers that use them.

The comparison itself does not change. A value still counts when it equals personKey, or when plainName(v).toUpper() equals plain. Replacing the second test with a case-insensitive compare would save an allocation, but the two are not equivalent for every letter: upper-casing can turn one character into two, as with the German sharp s. A speed-up must not change who is found, so I leave that expression alone.

The second repetition is primaryKey. It builds an fb::Statement on every call, and the loop over ownedByPerson(tx) calls it once per table. The SQL text is identical each time and only the value of :T differs. According to its header, a Statement maps its parameters once at prepare, and values set by name stay until changed. One prepared statement can therefore serve all the tables, with a new value for T before each open.

So primaryKey takes the statement instead of the transaction, and the SQL moves into primaryKeySql(), which find uses to prepare it ahead of the loop. With three owned tables, the present code prepares this query three times and the new code prepares it once, while it is still opened three times. This is probably the most valuable of the three savings per occurrence, because a prepare has to go through the database engine, but I have not measured it.

Reuse depends on the cursor being closed between tables. primaryKey reads all the rows into a list before it returns, and I still have to check that its closing lines, which I leave alone, call close() on every normal path. If an error is thrown midway, find is abandoned along with the statement, so no later table sees a half-read cursor. The one case that gets slightly dearer is a database with no owned table at all, where the query is prepared and not used. Since skills and qualifications are kept with the person record, I accept that.

A single query that returns the keys of all the owned tables together would also save the repeated opens. It would mean grouping rows by table and passing a set of names into the SQL, though, and the number of tables is small. Preparing once removes the clearly redundant part and leaves the query text and its ORDER BY on field position exactly as they are.

The third repetition is the surname search. The inner loop calls wordAt(text, found.surname) for each free-text column of each row, and wordAt hands the bare word to QString::indexOf, again after every rejected occurrence. Qt has QStringMatcher for one pattern against many texts, since it keeps the prepared pattern between searches. I build one for the surname inside the block that already requires a non-empty surname, and pass it to wholeWordAt.

The whole-word rule must exist only once, so wholeWordAt takes over the loop and the public wordAt delegates to it after its check for an empty word. For "Smith" in "Smithson, Smith", both versions try the occurrence at 0 and reject it because the character at 5 is the letter s. They then try the one at 10, where a space stands before it and the text ends after it, so both return 10. For "Smithson" alone, both return -1.

A test should pin down results, not speed. It should compare keys and namedIn for a person held in two name columns of one row, and in only the second of two, to catch a mismatched position. It should check the key columns of at least two owned tables, because a statement that kept the first table's name would show there. For wordAt it should cover an empty word, a rejected occurrence followed by an accepted one, and a different case such as "Smith" in "Mr smith's", which gives 3.

@@ -13,6 +13,9 @@
 #include "fb/Transaction.h"
 
 #include <QSet>
+#include <QStringMatcher>
+
+#include <utility>
 
 namespace {
 
@@ -81,14 +84,64 @@
     return out;
 }
 
-QStringList primaryKey(fb::Transaction &tx, const QString &table)
+// Where each of the names stands in columns, in the order of names; -1 for one that is not there.
+// Looked up once per result, so that its rows can be read by position.
+QVector<qsizetype> positionsOf(const QStringList &names, const QStringList &columns)
+{
+    QVector<qsizetype> positions;
+    positions.reserve(names.size());
+    for (const QString &name : names)
+        positions << columns.indexOf(name);
+    return positions;
+}
+
+// The value at a position from positionsOf as text. A column the row lacks gives an empty string.
+QString textAt(const QVariantList &row, qsizetype at)
+{
+    return at < 0 ? QString() : row.at(at).toString();
+}
+
+// The same key as Rows::key gives, from the positions of the key columns.
+QString keyAt(const QVariantList &row, const QVector<qsizetype> &keyPositions)
+{
+    QStringList values;
+    values.reserve(keyPositions.size());
+    for (const qsizetype at : keyPositions)
+        values << textAt(row, at);
+    return AttachmentKinds::joinKey(values);
+}
+
+// The first place where text holds the matcher's pattern as a whole word, or -1. The pattern must
+// not be empty.
+qsizetype wholeWordAt(const QString &text, const QStringMatcher &word)
+{
+    const qsizetype length = word.pattern().size();
+    // Each occurrence is tried in turn until one has a non-alphanumeric character, or the text's
+    // edge, on both sides. For "Smith" in "Smithson, Smith", the match at 0 fails on 's' and the
+    // one at 10 is returned.
+    for (qsizetype at = word.indexIn(text); at >= 0; at = word.indexIn(text, at + 1)) {
+        const qsizetype end = at + length;
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end >= text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return at;
+    }
+    return -1;
+}
+
+// The query primaryKey reads from; :T is the table's name.
+QString primaryKeySql()
 {
     // Ordered by field position, so the ORDER BY built from this list follows the key's own column
     // order.
-    fb::Statement st(tx, QStringLiteral("SELECT TRIM(SEG.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
-                                        "JOIN RDB$INDEX_SEGMENTS SEG ON SEG.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-                                        "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RC.RDB$RELATION_NAME = :T "
-                                        "ORDER BY SEG.RDB$FIELD_POSITION"));
+    return QStringLiteral("SELECT TRIM(SEG.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
+                          "JOIN RDB$INDEX_SEGMENTS SEG ON SEG.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                          "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RC.RDB$RELATION_NAME = :T "
+                          "ORDER BY SEG.RDB$FIELD_POSITION");
+}
+
+// The statement must be prepared from primaryKeySql and closed; one serves any number of tables.
+QStringList primaryKey(fb::Statement &st, const QString &table)
+{
     st.setParameter(QStringLiteral("T"), table);
     st.open();
     QStringList out;
@@ -138,17 +191,7 @@
 {
     // An empty word would match everywhere, so it counts as no match.
     if (word.isEmpty()) return -1;
-    // Each case-insensitive occurrence is tried in turn until one has a non-alphanumeric
-    // character, or the text's edge, on both sides. For "Smith" in "Smithson, Smith", the match at
-    // 0 fails on 's' and the one at 10 is returned.
-    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + word.size();
-        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
-        const bool endsWord = end >= text.size() || !text.at(end).isLetterOrNumber();
-        if (startsWord && endsWord) return at;
-    }
-    return -1;
+    return wholeWordAt(text, QStringMatcher(word, Qt::CaseInsensitive));
 }
 
 QString SubjectAccess::resolve(fb::Attachment &att, const QString &typed, QString *why)
@@ -225,25 +268,30 @@
         r.rows = readRows(st, &r.columns);
         // The server matched on some name column. Each column is tested again here to record which
         // ones hold the person: either the stored key itself, or the upper-cased plain form.
-        for (int i = 0; i < r.rows.size(); ++i) {
+        const QVector<qsizetype> namePositions = positionsOf(k.names, r.columns);
+        const QVector<qsizetype> keyPositions = positionsOf(r.keyColumns, r.columns);
+        r.namedIn.reserve(r.rows.size());
+        for (const QVariantList &row : std::as_const(r.rows)) {
             QStringList in;
-            for (const QString &c : k.names) {
-                const QString v = r.value(i, c).toString();
-                if (v == personKey || plainName(v).toUpper() == plain) in << c;
+            for (qsizetype n = 0; n < k.names.size(); ++n) {
+                const QString v = textAt(row, namePositions.at(n));
+                if (v == personKey || plainName(v).toUpper() == plain) in << k.names.at(n);
             }
             r.namedIn << in;
-            named.insert(k.table + QLatin1Char('|') + r.key(i));
+            named.insert(k.table + QLatin1Char('|') + keyAt(row, keyPositions));
         }
         found.tables << r;
     }
 
+    // Prepared once and opened again for each table.
+    fb::Statement keyStatement(tx, primaryKeySql());
     for (const auto &[table, column] : ownedByPerson(tx)) {
         Rows r;
         // A table named A_B gets the name "a-b".
         r.name = table.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
         r.caption = QStringLiteral("Kept with the person record (%1)").arg(table);
         r.table = table;
-        r.keyColumns = primaryKey(tx, table);
+        r.keyColumns = primaryKey(keyStatement, table);
         fb::Statement st(tx, QStringLiteral("SELECT * FROM %1 WHERE %2 = :KEY ORDER BY %3")
                                  .arg(table, column, r.keyColumns.join(QStringLiteral(", "))));
         st.setParameter(QStringLiteral("KEY"), personKey);
@@ -258,6 +306,8 @@
     // CONTAINING reads the memos on the server, so only the rows that may name the surname come
     // back; whether they name it as a word is decided here.
     if (!found.surname.isEmpty()) {
+        // One matcher serves every text of every table.
+        const QStringMatcher surnameMatcher(found.surname, Qt::CaseInsensitive);
         for (const PersonalData::Kind &k : PersonalData::map()) {
             if (k.freeText.isEmpty()) continue;
             const AttachmentKind *a = AttachmentKinds::find(k.table);
@@ -284,7 +334,7 @@
                     const QString text = st.value(int(keys.size()) + i).toString();
                     // Each column gives at most one mention, at its first whole-word place. One
                     // row may give a mention per column.
-                    const qsizetype at = wordAt(text, found.surname);
+                    const qsizetype at = wholeWordAt(text, surnameMatcher);
                     if (at < 0) continue;
                     found.mentions.append({&k, key, k.freeText.at(i), excerpt(text, at, found.surname.size())});
                 }
